When a program runs several threads, a signal such as SIGTERM or SIGINT can arrive while `OutputFile::create` is making its temporary file. Another thread may then handle the signal, and the process ends with the new file left beside the target. The header promises that this file is removed. It should be removed in this case too, including on the first `create` of a run. Once the process is ending on such a signal, neither `OutputFile` nor `TrackedTemp` should start a new temporary file; `create` may then report an interrupted call. Results without a signal stay as they are.

`OutputFile::create` blocks the clean-up signals, calls `mkstemp`, and then calls `arm`, which copies the name into `g_temp_name` and sets `g_armed`. The comment there says that no interrupt can fall between making the name and arming it. That holds only for a process with one thread, because `pthread_sigmask` changes the mask of the calling thread alone. A signal sent to the process goes to any thread that does not block it, so blocking it here simply hands it to another thread if there is one.

The handler on that other thread starts with `if (g_armed) ::unlink(g_temp_name)`. If `mkstemp` has returned but `arm` has not finished, `g_armed` is still 0 and nothing is unlinked. The handler then goes through `g_temp_slots`, which knows nothing about this file, and ends the process. The empty temporary file stays in the target's directory.

There is a second window on the other side of the handler. The handler checks `g_armed` once, at its start, and may then wait on slots whose files are being made. During that wait `create` can make and arm a new file, because it never looks at `g_ending`. The handler has already passed its check, so this file survives as well.

The third window is the first `create` of a run when nothing has installed the handlers earlier. `arm` calls `install_handlers` only after `mkstemp` has returned. Until then another thread takes SIGTERM with its default action, and no clean-up code runs at all. Recording the name earlier would not help here, so the handlers have to be in place before the file exists.

`TrackedTemp` already has the right protocol for the first two windows. A slot goes to state 1 before its file is made, and to state 2 once its name is recorded. The handler sets `g_ending` first and then waits on any slot in state 1. The maker writes its state and then reads `g_ending`, while the handler writes `g_ending` and then reads the state. With the default sequentially consistent atomics, at least one side must see the other. So I give `OutputFile` a slot of its own, `g_output_slot`, in place of `g_temp_name` and `g_armed`.

I considered only turning `g_armed` into an atomic, but that merely makes the flag safe to read from another thread. The gap between `mkstemp` and the flag would remain, and so would the late `create`. I also considered claiming one of the 64 shared slots, but those can run out, and then the output would go untracked. A dedicated slot is always available, because only one `OutputFile` may exist at a time, as the header says. That rule is also why `create` can store 1 into it without a compare-and-exchange.

Two small helpers keep the protocol in one place. `remove_slot_file` holds the wait and the unlink for one slot, and the handler calls it for `g_output_slot` and then for each entry of `g_temp_slots`. `make_in_slot` checks `g_ending`, calls `mkstemp`, records the name and publishes state 2, or state 0 on failure. Both `create` and the `TrackedTemp` constructor use it, so the two kinds of file cannot drift apart again. It sets `errno` last, because both callers need it after the signal mask is restored.

The `TrackedTemp` constructor has a related gap. Its condition `slot_ < 0 || g_ending.load() == 0` lets a file through whenever no slot was claimed, even when the handler has already begun. That file cannot be removed by anyone, and the header says that no new file is made once the process is ending. The untracked branch now checks `g_ending` too and fails with EINTR, as the tracked branch does. An untracked file made just before the handler begins is still untracked; that is the documented limit of running out of slots.

Take an output `/data/out.dat`, with the main thread in `create` and a worker running with the signals unblocked. `mkstemp` has just produced `/data/.out.dat.tmp-a1B2c3` when SIGTERM arrives, and the worker takes it. Today `g_armed` is 0 and the slots are free, so the process dies and the file remains. With the new lines the state of `g_output_slot` is 1, so the worker sets `g_ending` to 1 and sleeps in steps of 10 microseconds. The main thread copies the name and stores 2, and the worker then unlinks the file before the process dies.

Now suppose that the handler has already set `g_ending` to 1 when `create` begins. Today `mkstemp` runs regardless and the file can be left behind. With the new lines `make_in_slot` skips `mkstemp` and returns -1 with EINTR, and `create` reports "cannot create a temporary file in /data: Interrupted system call" on Linux. The caller may print that line in the short time before the process ends. I accept that, since `TrackedTemp` already fails in the same way.

Some details need care. The slot's name buffer has 4096 bytes, the same as `g_temp_name`, so the length check in `create` refuses the same paths. SIGXFSZ is still ignored only after the file has been made. The handlers now stay installed when `mkstemp` fails, which does no harm: with nothing to remove and no interrupt note set, they end the process with the same signal. `disarm` frees the slot, so its callers need no change. The handler still waits about a second at most for a slot, so a `mkstemp` stuck on a slow file system for longer than that could still leave a file; an endless wait in a signal handler would be worse.

A test should run a child process with a second thread that leaves the signals unblocked, while the main thread creates and destroys an `OutputFile` in a loop. The parent sends SIGTERM after varying delays and checks that the child died of SIGTERM and that no temporary file remains in the directory. One variant should signal around the first `create`, with no earlier call to `on_interrupt`, to cover the installation order. The ordinary cases, a successful commit and a refused existing target, should be checked alongside, because their results must not move.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// The temporary name and the interrupt's line, for the signal handler: fixed buffers, since a
-// handler may not allocate.
-char g_temp_name[4096];
-volatile std::sig_atomic_t g_armed = 0;
+// The interrupt's line, for the signal handler: fixed buffers, since a handler may not allocate.
 char g_note_before[4096];
 char g_note_after_one[1024];
 char g_note_after_many[1024];
@@ -27,8 +24,9 @@
 volatile std::sig_atomic_t g_note_clears_line = 0;  // standard error is a terminal: a bar may stand there
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The temporary files of TrackedTemp: a slot is free (0), its file being made (1) or names a
-// file (2). Once a handler has begun, no file is made (g_ending).
+// The temporary files the signal handler removes: a slot is free (0), its file being made (1) or
+// names a file (2). Once a handler has begun, no file is made (g_ending). TrackedTemp shares
+// g_temp_slots; OutputFile, of which there is one at a time, has g_output_slot.
 constexpr std::size_t kTempSlots = 64;
 struct TempSlot {
     std::atomic<int> state{0};
@@ -37,6 +35,7 @@
 // Zero at load time, not set by a constructor at start-up: that would touch all 64 pages of it
 // in every run of the tool.
 constinit TempSlot g_temp_slots[kTempSlots];
+constinit TempSlot g_output_slot;
 std::atomic<int> g_ending{0};
 constexpr int kInterruptedStatus = 128 + SIGINT;
 
@@ -50,18 +49,20 @@
     }
 }
 
+// For the signal handler: removes the file `slot` names. A file being made is waited for (the
+// thread making it has these signals blocked, so it is not this one), for a second at most.
+void remove_slot_file(const TempSlot& slot) {
+    for (int waits = 0; slot.state.load() == 1 && waits < 100000; ++waits) {
+        const timespec pause{0, 10'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    if (slot.state.load() == 2) ::unlink(slot.name);
+}
+
 extern "C" void remove_temp_and_die(int sig) {
-    if (g_armed) ::unlink(g_temp_name);
     g_ending.store(1);
-    for (TempSlot& slot : g_temp_slots) {
-        // A file being made is waited for (the thread making it has these signals blocked, so it
-        // is not this one), for a second at most.
-        for (int waits = 0; slot.state.load() == 1 && waits < 100000; ++waits) {
-            const timespec pause{0, 10'000};
-            ::nanosleep(&pause, nullptr);
-        }
-        if (slot.state.load() == 2) ::unlink(slot.name);
-    }
+    remove_slot_file(g_output_slot);
+    for (const TempSlot& slot : g_temp_slots) remove_slot_file(slot);
     if (sig == SIGINT && g_note_set) {
         if (g_note_clears_line) write_text("\r\033[K", 4);
         write_text(g_note_before, std::strlen(g_note_before));
@@ -98,15 +99,23 @@
     }
 }
 
-void arm(const std::string& name) {
-    if (name.size() >= sizeof g_temp_name) return;  // create() refuses such names first
-    std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
-    install_handlers();
-    ::signal(SIGXFSZ, SIG_IGN);
-    g_armed = 1;
-}
-
-void disarm() noexcept { g_armed = 0; }
+// Makes a file from `name_template` as mkstemp does and records it in `slot`; -1 with errno set
+// on failure (EINTR once the process is ending), the slot then free again. The caller has set the
+// slot's state to 1, holds the clean-up signals off this thread and has checked that the name fits.
+int make_in_slot(TempSlot& slot, std::string& name_template) noexcept {
+    int fd = -1;
+    int err = EINTR;
+    if (g_ending.load() == 0) {
+        fd = ::mkstemp(name_template.data());
+        err = errno;
+    }
+    if (fd >= 0) std::memcpy(slot.name, name_template.c_str(), name_template.size() + 1);
+    slot.state.store(fd >= 0 ? 2 : 0);
+    errno = err;
+    return fd;
+}
+
+void disarm() noexcept { g_output_slot.state.store(0); }
 
 void copy_text(char* to, std::size_t room, const std::string& text) {
     const std::size_t n = std::min(text.size(), room - 1);
@@ -131,16 +140,15 @@
             if (g_temp_slots[i].state.compare_exchange_strong(expected, 1)) slot_ = static_cast<int>(i);
         }
     }
-    int err = EINTR;
-    if (slot_ < 0 || g_ending.load() == 0) {
+    if (slot_ >= 0) {
+        fd_ = make_in_slot(g_temp_slots[slot_], name_template);
+        if (fd_ < 0) slot_ = -1;
+    } else if (g_ending.load() == 0) {
         fd_ = ::mkstemp(name_template.data());
-        err = errno;
-    }
-    if (slot_ >= 0) {
-        if (fd_ >= 0) std::memcpy(g_temp_slots[slot_].name, name_template.c_str(), name_template.size() + 1);
-        g_temp_slots[slot_].state.store(fd_ >= 0 ? 2 : 0);
-        if (fd_ < 0) slot_ = -1;
-    }
+    } else {
+        errno = EINTR;
+    }
+    const int err = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = err;
 }
@@ -172,15 +180,18 @@
     const std::filesystem::path target = resolved->path;
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string temp = temp_template_beside(target);
-    if (temp.size() >= sizeof g_temp_name) return unexpected("the path " + target.string() + " is too long");
-    // Blocked while the name is made and armed, so that no interrupt falls between the two.
+    if (temp.size() >= sizeof g_output_slot.name) return unexpected("the path " + target.string() + " is too long");
+    // The handlers stand before the file does. The signals are blocked on this thread while the
+    // file is made and recorded; a handler on another thread waits for the slot meanwhile.
+    install_handlers();
     sigset_t block, previous;
     sigemptyset(&block);
     for (int sig : kCleanupSignals) sigaddset(&block, sig);
     ::pthread_sigmask(SIG_BLOCK, &block, &previous);
-    const int fd = ::mkstemp(temp.data());
+    g_output_slot.state.store(1);
+    const int fd = make_in_slot(g_output_slot, temp);
     const int err = errno;
-    if (fd >= 0) arm(temp);
+    if (fd >= 0) ::signal(SIGXFSZ, SIG_IGN);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) return unexpected("cannot create a temporary file in " + dir.string() + ": " + errno_text(err));
     OutputFile out(shown, target, temp, fd, false);
